In the tower list, what a column does is spread over several functions. The free-text columns are matched by name once for showing and again for editing, the round-steel column a third time for its pick list, and the rules that recompute the steel weight and the ring and cap counts sit inside the edit code behind field comparisons. Adding a text column or a dependent field therefore means finding each of these spots. Describe each text, coded and number column once, including what its edit recomputes. Every shown text, stored value, refusal and pick list must stay as it is.

The present code is half table-driven. `kCoded`, `kWholes` and `kReals` pair a column key with a pointer to member, and both `cellText` and `setCellText` look a key up there. The free texts are outside that scheme: 杆号, 杆塔名称, 接地圆钢 and 备注 each have an `if` on the key in `cellText` and another one in `setCellText`. 接地圆钢 has a third `if` in `pickList`, because it is a free text that also offers names. Nothing ties these branches together, so a text column added to only one of the two functions would show but not edit, or the reverse, and the compiler would not object.

The second problem is where the dependent fields are handled. After a coded edit, `setCellText` checks whether `c->field == &Gt::zlxs` and then rewrites `ghsl` and `ftsl`. After a real edit it checks whether the field is `jdc` or `ygdz` and calls `updateSteelWeight`. The round-steel name does its own lookup and calls the same function. A person reading the row for 接地长 in `kReals` sees a key, a field, the decimals and a flag, and has no hint that editing this column also rewrites `jdygkg`.

I want the table row to be the whole description of a column. Each entry type gets three small member functions with the same names: `show` gives the cell text, `store` reads an edit, and `choices` gives the pick list. Each entry also gets an optional function pointer, `afterEdit`, that names the rule to run once an edit is stored. The free texts get a table of their own, `kTexts`, with an optional pointer to the list they offer.

With equal names on all four entry types, one template, `withColumn`, can find the entry and hand it to a generic lambda. The three public functions then become one call each. When no table has the key, `withColumn` returns a value-initialized result. That is an empty string for `cellText`, an empty vector for `pickList`, and for `setCellText` an `EditOutcome` whose kind defaults to `Ignored`. These are the same answers that the final return statements give today, including for the check-box keys, which appear only in `kFlags`.

I considered a single array of `std::variant` entries with `std::visit`. It would give one lookup instead of four, but every row would have to name its alternative, and the existing compact tables would have to be rewritten row by row for no gain in behaviour. A base class with virtual functions has a similar cost, because the entries would stop being plain aggregates. Keeping the four tables leaves most rows untouched, and the lookup stays a short linear search through constant data.

I also considered leaving the tables alone and only collecting the dependent rules in one function that switches on the field. That would tidy `setCellText`, but the knowledge would still sit away from the column, and the duplicate text branches would remain. A table for the free texts removes those branches, and a function pointer in the row keeps the rule with its column. It has a default of `nullptr`, so rows without a dependent field need no extra initializer.

The order of operations in an edit matters, and I keep it. First the value is stored, then the dependent fields are rewritten if the outcome is stored, and last `marked` sets the document's modified flag. A refused or ignored outcome skips the rule and passes through `marked` unchanged, because `marked` acts only on a stored outcome. That lets one `marked` call wrap the whole lookup, where today most branches have their own.

Take a tower whose `jdc` is 12.5 and type "0.888" into 圆钢单重. Under the present lines the key is found in `kReals`, `storeFixed` stores 0.888, the field comparison matches `ygdz`, and `updateSteelWeight` sets `jdygkg` to 11.1. Under the new lines `store` does the same `storeFixed` call, and the row's `afterEdit` is `updateSteelWeight`, so `jdygkg` is again 11.1. If someone then types 12 into 接地圆钢kg, that row has no rule, so 12 stands until a factor changes, exactly as now.

For 组立形式, suppose the chosen name has the code 22. Today `storeCode` writes `zlxs`, and `setCellText` then assigns the pair {2, 2} to `ghsl` and `ftsl`. Afterwards `applyErectionForm` makes the same assignment from `ringsAndCapsOf(t.zlxs)`, rings first and caps second. A name that the list lacks gives an ignored outcome, so neither version touches the counts. The comment above `ringsAndCapsOf` says that `setCellText` unpacks the pair, and it has to name the new place instead.

The round-steel name needs some care. The present code assigns `jdyg` and then looks up the typed `text`; the new rule receives only the record, so it looks up `t.jdyg`. That string was just assigned from `text`, so the lookup gets the same characters. A name missing from the list is still stored and the outcome is still stored, while `ygdz` and `jdygkg` keep their values. The pointer that `valueOf` returns should point into the global value list and not into the temporary `CodeList`; the present `if` relies on the same thing.

The computed columns, such as 杆塔重量, have `editable` set to false. That check moves into `store` of `Real`, before `storeFixed`, so a typed text is still ignored without being parsed and cannot produce a refusal message. The not-negative range for whole and real numbers stays as well, and the remark that explains it moves next to the first `store` that uses it.

The row-number key "#" stays a branch in `cellText`. Its text comes from the row and not from a field of `Gt`, so it has no pointer to member to put in a table, and it is neither editable nor a pick list. The check boxes keep their own table and functions, because they answer with a state and a toggle instead of a text. Giving them a `show` would only invent an answer that the grid does not ask for.

Declaration order changes a little. The rules must be declared before the tables that name them, so `updateSteelWeight` moves above the entry types. `applyErectionForm` calls `TowerTable::ringsAndCapsOf`, which is a public static member declared in the class, so it can be used there before its definition. The tables still hold only addresses of the system lists, so the contents of those lists are read at each lookup and not at start-up. The opening comment of the file says that free texts have branches of their own, which stops being true and needs new wording.

The public interface does not change, and the existing test of `ringsAndCapsOf` keeps its meaning. Tests worth having alongside this would pin the observable rules. Each of the four text keys should read back what was stored, and 接地长 and 圆钢单重 should both recompute the weight. A typed 接地圆钢kg should stand, an unknown steel name should leave both weights alone, and a computed column should ignore an edit. A check-box key should give an empty text, an ignored edit and an empty pick list, since that is the path through the default return of `withColumn`.

@@ -1,8 +1,9 @@
 /*
  * Maps a column key and a row to one field of a tower type, for showing, editing, ticking and
- * choosing from a list. Constant tables pair each key with a pointer to member, so reading and
- * writing a column go through the same entry, while free texts have branches of their own. An edit
- * may also rewrite dependent fields of the same record before it is marked. New and copied records
+ * choosing from a list. Constant tables pair each key with a pointer to member. The entries of
+ * text, coded and number columns also say how the column is shown, stored and chosen, and which
+ * rule rewrites dependent fields of the same record after an edit, before it is marked. Only the
+ * row number and the check boxes are answered apart from them. New and copied records
  * draw their ids from the document, which also holds the current tower set from the cursor's row.
  */
 #include "line/TowerTable.h"
@@ -15,6 +16,45 @@
 namespace lumo::line {
 
 namespace {
+
+// Rewrites the fields of a record that depend on the column just stored.
+using AfterEdit = void (*)(Gt&);
+
+// Length times unit weight: 12.5 x 0.888 gives 11.1. It overwrites whatever weight was there, so
+// it may run only after one of its two factors changed. The column of the weight itself does not
+// name it, which lets a typed value stand.
+void updateSteelWeight(Gt& t) { t.jdygkg = roundTo(t.jdc * t.ygdz, 3); }
+
+// A name that is not in the list is still stored as typed; the unit weight and the total then stay
+// as they were.
+void takeSteelUnitWeight(Gt& t) {
+    const std::string* weight = CodeList{&g_xl2001_RoundSteelKeys, &g_xl2001_RoundSteelValues}.valueOf(t.jdyg);
+    if (!weight) return;
+    t.ygdz = roundTo(parseDouble(*weight), 3);
+    updateSteelWeight(t);
+}
+
+// Choosing a form replaces ring and cap counts typed earlier: form 22 sets both to 2. The counts
+// can be edited again afterwards, since they are ordinary whole-number columns.
+void applyErectionForm(Gt& t) { std::tie(t.ghsl, t.ftsl) = TowerTable::ringsAndCapsOf(t.zlxs); }
+
+// Any text is stored as typed. `offered` is the list to choose from, where the column has one.
+struct FreeText {
+    const char* key;
+    std::string Gt::*field;
+    const StringList* offered = nullptr;
+    AfterEdit afterEdit = nullptr;
+
+    std::string show(const Gt& t) const { return t.*field; }
+    EditOutcome store(Gt& t, std::string_view text) const { return storeValue(t.*field, std::string(text)); }
+    StringList choices() const { return offered ? *offered : StringList{}; }
+};
+const FreeText kTexts[] = {
+    {"杆号", &Gt::gh},
+    {"杆塔名称", &Gt::mc},
+    {"接地圆钢", &Gt::jdyg, &g_xl2001_RoundSteelKeys, takeSteelUnitWeight},
+    {"备注", &Gt::bz},
+};
 
 // The field holds a code, while the cell shows the name at the same position in the key list. The
 // entries keep the addresses of the lists, so their contents are read at each lookup and not when
@@ -24,9 +64,16 @@
     int Gt::*field;
     const StringList* keys;
     const StringList* values;
+    AfterEdit afterEdit = nullptr;
+
+    std::string show(const Gt& t) const { return CodeList{keys, values}.nameOf(t.*field, key); }
+    EditOutcome store(Gt& t, std::string_view text) const {
+        return storeCode(t.*field, CodeList{keys, values}, text);
+    }
+    StringList choices() const { return *keys; }
 };
 const Coded kCoded[] = {
-    {"组立形式", &Gt::zlxs, &g_vord_ErectionMethodKeys, &g_vord_ErectionMethodValues},
+    {"组立形式", &Gt::zlxs, &g_vord_ErectionMethodKeys, &g_vord_ErectionMethodValues, applyErectionForm},
     {"杆型", &Gt::gx, &g_vord_PoleTypeKeys, &g_vord_PoleTypeValues},
     {"土质", &Gt::tz, &g_vord_SoilKeys, &g_vord_SoilField1},
     {"基础类型", &Gt::jclx, &g_vord_FoundationTypeKeys, &g_vord_FoundationTypeValues},
@@ -41,6 +88,14 @@
 struct Whole {
     const char* key;
     int Gt::*field;
+    AfterEdit afterEdit = nullptr;
+
+    std::string show(const Gt& t) const { return intText(t.*field); }
+    // Every number of a tower type is a count, a size or a weight: none is negative.
+    EditOutcome store(Gt& t, std::string_view text) const {
+        return storeInt(t.*field, text, NumberRange::NotNegative);
+    }
+    StringList choices() const { return {}; }
 };
 constexpr Whole kWholes[] = {
     {"基数", &Gt::js},        {"跳跃基数", &Gt::tyjs},         {"岩石基础孔径", &Gt::ysjckj},
@@ -56,11 +111,21 @@
     double Gt::*field;
     int decimals;
     bool editable;
+    AfterEdit afterEdit = nullptr;
+
+    std::string show(const Gt& t) const { return fixedText(t.*field, decimals); }
+    EditOutcome store(Gt& t, std::string_view text) const {
+        if (!editable) return EditOutcome::ignored();
+        return storeFixed(t.*field, text, decimals, NumberRange::NotNegative);
+    }
+    StringList choices() const { return {}; }
 };
 constexpr Real kReals[] = {
     {"呼称高", &Gt::hcg, 1, true},       {"全高", &Gt::qg, 1, true},          {"岩石基础孔深", &Gt::ysjcks, 2, true},
-    {"接地长", &Gt::jdc, 3, true},       {"接地宽", &Gt::jdk, 2, true},       {"接地深", &Gt::jds, 2, true},
-    {"圆钢单重", &Gt::ygdz, 3, true},    {"接地圆钢kg", &Gt::jdygkg, 3, true}, {"接地螺栓kg", &Gt::jdlskg, 3, true},
+    {"接地长", &Gt::jdc, 3, true, updateSteelWeight},
+    {"接地宽", &Gt::jdk, 2, true},       {"接地深", &Gt::jds, 2, true},
+    {"圆钢单重", &Gt::ygdz, 3, true, updateSteelWeight},
+    {"接地圆钢kg", &Gt::jdygkg, 3, true}, {"接地螺栓kg", &Gt::jdlskg, 3, true},
     {"接地联板kg", &Gt::jdlbkg, 3, true}, {"A3F", &Gt::a3f, 3, true},         {"16Mn", &Gt::m16mn, 3, true},
     {"螺栓", &Gt::ls, 3, true},
     // computed by the document (norm quantities, foundation-material generation)
@@ -84,14 +149,23 @@
     return nullptr;
 }
 
-// Length times unit weight: 12.5 x 0.888 gives 11.1. It overwrites whatever weight was there, so
-// it may run only after one of its two factors was edited.
-void updateSteelWeight(Gt& t) { t.jdygkg = roundTo(t.jdc * t.ygdz, 3); }
+// Calls `use` with the entry of the column, whatever its kind, and returns what that gives. Any
+// other key, such as one of a check box, gives the default result: an empty text, an ignored edit
+// or an empty list.
+template <class Use>
+auto withColumn(std::string_view key, Use use) -> decltype(use(kTexts[0])) {
+    if (const FreeText* f = findKey(kTexts, key)) return use(*f);
+    if (const Coded* c = findKey(kCoded, key)) return use(*c);
+    if (const Whole* w = findKey(kWholes, key)) return use(*w);
+    if (const Real* r = findKey(kReals, key)) return use(*r);
+    return {};
+}
 
 }  // namespace
 
 // In the listed forms the tens digit equals the cap count, and the rings are either none or as
-// many as the caps. The pair is rings first, caps second; setCellText unpacks it in that order.
+// many as the caps. The pair is rings first, caps second; applyErectionForm unpacks it in that
+// order.
 std::pair<int, int> TowerTable::ringsAndCapsOf(int form) {
     switch (form) {
     case 11:
@@ -110,50 +184,17 @@
     const Gt* t = recordAt(row);
     if (!t) return {};
     if (key == "#") return rowNumberText(row);
-    if (key == "杆号") return t->gh;
-    if (key == "杆塔名称") return t->mc;
-    if (key == "接地圆钢") return t->jdyg;
-    if (key == "备注") return t->bz;
-    if (const Coded* c = findKey(kCoded, key)) return CodeList{c->keys, c->values}.nameOf(t->*c->field, c->key);
-    if (const Whole* w = findKey(kWholes, key)) return intText(t->*w->field);
-    if (const Real* r = findKey(kReals, key)) return fixedText(t->*r->field, r->decimals);
-    return {};
+    return withColumn(key, [t](const auto& column) { return column.show(*t); });
 }
 
 EditOutcome TowerTable::setCellText(std::string_view key, int row, std::string_view text) {
     Gt* t = recordAt(row);
     if (!t) return EditOutcome::ignored();
-    if (key == "杆号") return marked(storeValue(t->gh, std::string(text)));
-    if (key == "杆塔名称") return marked(storeValue(t->mc, std::string(text)));
-    if (key == "备注") return marked(storeValue(t->bz, std::string(text)));
-    if (key == "接地圆钢") {
-        t->jdyg = std::string(text);
-        // A name that is not in the list is still stored as typed; the unit weight and the total
-        // then stay as they were.
-        if (const std::string* weight = CodeList{&g_xl2001_RoundSteelKeys, &g_xl2001_RoundSteelValues}.valueOf(text)) {
-            t->ygdz = roundTo(parseDouble(*weight), 3);
-            updateSteelWeight(*t);
-        }
-        return marked(EditOutcome::stored());
-    }
-    if (const Coded* c = findKey(kCoded, key)) {
-        EditOutcome outcome = storeCode(t->*c->field, CodeList{c->keys, c->values}, text);
-        // Choosing a form replaces ring and cap counts typed earlier: form 22 sets both to 2. The
-        // counts can be edited again afterwards, since they are ordinary whole-number columns.
-        if (outcome.isStored() && c->field == &Gt::zlxs) std::tie(t->ghsl, t->ftsl) = ringsAndCapsOf(t->zlxs);
-        return marked(outcome);
-    }
-    // Every number of a tower type is a count, a size or a weight: none is negative.
-    if (const Whole* w = findKey(kWholes, key)) return marked(storeInt(t->*w->field, text, NumberRange::NotNegative));
-    if (const Real* r = findKey(kReals, key)) {
-        if (!r->editable) return EditOutcome::ignored();
-        EditOutcome outcome = storeFixed(t->*r->field, text, r->decimals, NumberRange::NotNegative);
-        // Only the two factors trigger the product. An edit of the weight itself passes through
-        // here without being recalculated, which lets a typed value stand.
-        if (outcome.isStored() && (r->field == &Gt::jdc || r->field == &Gt::ygdz)) updateSteelWeight(*t);
-        return marked(outcome);
-    }
-    return EditOutcome::ignored();
+    return marked(withColumn(key, [t, text](const auto& column) {
+        EditOutcome outcome = column.store(*t, text);
+        if (outcome.isStored() && column.afterEdit) column.afterEdit(*t);
+        return outcome;
+    }));
 }
 
 int TowerTable::checkState(std::string_view key, int row) const {
@@ -169,9 +210,7 @@
 }
 
 std::vector<std::string> TowerTable::pickList(std::string_view key) const {
-    if (key == "接地圆钢") return g_xl2001_RoundSteelKeys;
-    if (const Coded* c = findKey(kCoded, key)) return *c->keys;
-    return {};
+    return withColumn(key, [](const auto& column) { return column.choices(); });
 }
 
 // Compares record pointers, so moving within the same row reports no change and the caller can
